The walks over the screens' choice lists can pass without showing what they covered. When a write slips through, the failure does not say which button sent it. "Saved." is looked for only after the last press, so an earlier button that says it falsely goes unnoticed. Lists that are passed over because their choice reads nothing, meets no loss or names no record leave no reason in the output. Nobody checks that the rows deleted for a choice come back. Make the walks account for these things, and test on its own that a deleted record is gone and returns whole.

The two walks over the choice lists share one check, expectNothingWritten. It opens a SentStatements, takes a mark in the log of changed rows, clears the status bar once, and lets pressEveryWrite press everything. Only after the whole series does it look at what was sent, what was stored and what the status bar says. That order is the cause of two of the weaknesses.

The first weakness is a plain loss of information. When a write reaches the server, the message gives the choice and the statement, but not the button. pressEveryWrite can press cmdUpdate, cmdSave, cmdOK, cmdChangeSort, cmdAutoAssign, button cells of a grid and cmdDelete on the same screen, so the reader has to work out which of them sent it. The information exists at the moment of the press and is simply not kept.

The second weakness is a gap in the check itself. The opening comment says that a button that stores nothing never says "Saved.", yet ShownHint is read once, after the last press. Suppose cmdUpdate sends nothing and shows "Saved.", and cmdDelete then puts some other hint in the status bar. Under the present lines EXPECT_NE compares that other hint with HintText(HintSaved) and passes. With a look after each press, the pair of cmdUpdate and "Saved." is kept, and the comparison fails with the button's name.

I therefore let pressEveryWrite hand each action to a function that its caller supplies, together with a name. The caller clears the status bar, runs the action with testdb::RunAsUserAction, and compares the size of sent.writes before and after. Any new entry belongs to that press. Another way would be to have pressEveryWrite return a list of what it pressed, but that could not say which press sent which statement, so the check has to sit around the action.

One detail needs care. HintText may well read the text from the database, and I do not want an extra statement of the test's own between two presses, because the screens run on the same connection. So I keep the name and the hint of each silent press, and compare them after the series, which is where HintText is called today. ShownHint is described as reading the status bar as shown, so calling it after every press should be harmless.

The per-press comparison is stricter than the single one, and it rests on the sentence in the opening comment rather than on anything checked before. I take that sentence as the contract of the screens. If a screen breaks it, the walk should say so, and now it can say which button does it.

The presses themselves must stay the same. walk::press only clicks a button that is visible to its window and enabled, and I test the same condition before handing the button over. The names that reach the caller are then those of buttons really pressed. The change typed before the saves goes through the same function, under a name of its own, so a write sent by typing is told as well.

With that condition in place I can also count the buttons that may store something. The three that add or tick rows are left out of the count, so it is set back to zero after them. A count of zero is not a fault, since a screen may rightly disable its saves after a failed choice. It does mean that the check had nothing to press, so the choice is named in the output and a reader can tell a tested choice from an empty one.

The same reasoning applies to the lists that the walks leave. In walkChoices a list whose choice sends no statement returns without a word. In the first walk a choice that meets no lost connection returns as silently, and in the second a choice with deleted equal to 0 does nothing. I collect these with a short reason each. I do not turn them into failures, because a list that holds a plain value of the record is passed on purpose.

The second walk has one more blind spot. walk_delete_named answers how many rows it took, but the answer of walk_restore is thrown away, and walk_restore inserts with ON CONFLICT DO NOTHING, so a refused row leaves no error. If 5 rows are deleted and 4 come back, the present lines go on to the next list on a poorer database, where later choices may find nothing to load. Comparing the two numbers makes that case fail at the choice that caused it. On a sound run they are equal, because the presses in between store nothing.

Equal counts do not prove equal contents, so the deletion and its return deserve a test of their own. For each column that keys a record, walk_record_names picks one stored value, the smallest that holds only word characters, blanks, dots and hyphens, begins and ends with a word character, is not all digits and is not the user's own id. walk_delete_named skips numbers, one-character forms and the kept id, so every value picked is one it accepts. A date such as 2004-01-01 fits the pattern too and is compared with the column's text as it stands.

The test checks that the value is held, that the deletion takes at least one row, that the value is then gone, and that it is held again after the return. To compare the contents, walk_contents gives one line for each keyed table, with its row count and the sum of a hash of each row. The sum does not depend on the order of the rows, which matters because reinserted rows land elsewhere in the table. It is taken once before the first deletion and once after the last return, which keeps the cost low, and a difference names the table.

Both tests also end with the same output and the same search for the lists that the walk must reach. I move this into one function that prints the choices walked, the lists passed over and the choices without a button, and then checks the required names as before. The required lists stay exactly as they are, with the same comparison that ignores case. The calls for deleting and returning rows move into small functions too, because the walk and the new test both need them.

I leave the change in the rows, changedRows, checked once after the series. It asks the server through psql, and doing so after each press would slow a walk that already opens each screen many times. The statement that stored a row is named with its button anyway. What has to be confirmed by running the walks is mainly the hint after each press and the equal counts on every list, since the rest only adds output or keeps the checks in place.

@@ -21,7 +21,11 @@
 // - with the record the chosen item names deleted by another workstation after the list was
 //   filled: no write of any button reaches the server either, and a screen that says "201"
 //   reads the list again.
-// A button that stores nothing never says "Saved.".
+// Each button is looked at on its own: a write is told with the button that sent it, and a
+// button that stores nothing never says "Saved.", whatever the next one shows.  A list whose
+// choice reads nothing, meets no loss or names no record, and a choice that left no storing
+// button to press, are named in the output.  The rows deleted for a choice are put back before
+// the next list; a test of its own holds the deletion and the return to that.
 #include "app/tests/changewalk.h"
 
 #include "core/querylayer.h"
@@ -83,16 +87,24 @@
 // change made as the user makes one (makeChange, and every text cell of a grid's first and
 // last rows typed over), then Update, Save, OK and the screen's other saves, every button cell
 // of a grid's first row, and Delete last.  A new record comes from Add, which is not pressed.
-void pressEveryWrite(QWidget* screen)
+// Each action is handed to `step` under its name, to be run as the user's.  Answers how many
+// buttons that may store or delete were pressed.
+int pressEveryWrite(QWidget* screen,
+                    const std::function<void(const QString& name, const std::function<void()>& action)>& step)
 {
+    int pressed = 0;
     const auto press = [&](const QStringList& names) {
         for (const QString& name : names) {
-            if (QPointer<QPushButton> b = screen->findChild<QPushButton*>(name))
-                testdb::RunAsUserAction([&] { walk::press(b); });
+            QPointer<QPushButton> b = screen->findChild<QPushButton*>(name);
+            if (!b || !b->isVisibleTo(b->window()) || !b->isEnabled())
+                continue;
+            step(name, [&] { walk::press(b); });
+            ++pressed;
         }
     };
     press({QStringLiteral("cmdAddQuestion"), QStringLiteral("cmdAddItem"), QStringLiteral("cmdAll")});
-    testdb::RunAsUserAction([&] {
+    pressed = 0;   // these add or tick rows: none of them is a save
+    step(QStringLiteral("the change typed"), [&] {
         makeChange(screen, 0);
         for (Grid* g : screen->findChildren<Grid*>()) {
             for (const int row : {1, g->maxRows()}) {
@@ -108,11 +120,15 @@
            QStringLiteral("cmdAutoAssign")});
     for (Grid* g : screen->findChildren<Grid*>()) {
         for (int col = 1; g->isVisibleTo(screen) && g->isEnabled() && col <= g->maxCols() && g->maxRows() > 0; ++col) {
-            if (!g->isColumnHidden(col) && g->cellType(col, 1) == Grid::CellType::Button)
-                testdb::RunAsUserAction([&] { emit g->buttonClicked(col, 1); });
+            if (!g->isColumnHidden(col) && g->cellType(col, 1) == Grid::CellType::Button) {
+                step(QStringLiteral("%1 button column %2").arg(g->objectName()).arg(col),
+                     [&] { emit g->buttonClicked(col, 1); });
+                ++pressed;
+            }
         }
     }
     press({QStringLiteral("cmdDelete")});
+    return pressed;
 }
 
 class ChoiceWalk : public ChangedElsewhereWalk {
@@ -213,6 +229,35 @@
   DELETE FROM walk_deleted;
   RETURN total;
 END $f$;
+-- One name for each column that keys a record, as "table|column|name": a stored value that
+-- walk_delete_named takes (two characters or more, no number, not the user kept).
+CREATE FUNCTION walk_record_names(p_keep text) RETURNS SETOF text LANGUAGE plpgsql AS $f$
+DECLARE
+  c record;
+  v text;
+BEGIN
+  FOR c IN SELECT DISTINCT k.tab, k.col FROM walk_keys k WHERE k.record ORDER BY 1, 2 LOOP
+    EXECUTE format('SELECT min(x.%2$I::text) FROM %1$I x WHERE x.%2$I::text ~ $1 AND x.%2$I::text !~ $2'
+                   ' AND lower(x.%2$I::text) <> lower($3)', c.tab, c.col)
+      INTO v USING '^\w[\w .-]*\w$'::text, '^\d+$'::text, p_keep;
+    IF v IS NOT NULL THEN
+      RETURN NEXT c.tab || '|' || c.col || '|' || v;
+    END IF;
+  END LOOP;
+END $f$;
+-- What every keyed table holds, a line each: its rows counted and their hashes added up, so
+-- that the order of the rows does not count.
+CREATE FUNCTION walk_contents() RETURNS SETOF text LANGUAGE plpgsql AS $f$
+DECLARE
+  t text;
+  n bigint;
+  h numeric;
+BEGIN
+  FOR t IN SELECT DISTINCT tab FROM walk_keys ORDER BY 1 LOOP
+    EXECUTE format('SELECT count(*), coalesce(sum(hashtextextended(x::text, 0)), 0) FROM %1$I x', t) INTO n, h;
+    RETURN NEXT t || ': ' || n || ' rows, ' || h;
+  END LOOP;
+END $f$;
 )SQL"));
     }
 
@@ -235,21 +280,54 @@
         return false;
     }
 
-    // Every write button pressed after the choice: no write may reach the server, and the
-    // status bar says nothing was saved.
+    // Every write button pressed after the choice, each looked at on its own: no write may
+    // reach the server, and after none of them does the status bar say saved.
     void expectNothingWritten(QWidget* screen, const QString& what)
     {
         testdb::SentStatements sent;
         const auto mark = snapshot();
-        ShowStatusLabel(QString());
-        pressEveryWrite(screen);
-        for (const QString& w : std::as_const(sent.writes))
-            ADD_FAILURE() << qPrintable(what) << ": a write reached the server: " << qPrintable(w.left(300));
+        // Each press that sent no write, with the hint it left: compared after the last one, so
+        // that no statement of the test's own comes between two presses.
+        QList<std::pair<QString, QString>> silent;
+        const int pressed = pressEveryWrite(screen, [&](const QString& name, const std::function<void()>& action) {
+            const qsizetype before = sent.writes.size();
+            ShowStatusLabel(QString());
+            testdb::RunAsUserAction(action);
+            for (qsizetype i = before; i < sent.writes.size(); ++i) {
+                ADD_FAILURE() << qPrintable(what) << ": a write of " << qPrintable(name)
+                              << " reached the server: " << qPrintable(sent.writes[i].left(300));
+            }
+            if (sent.writes.size() == before)
+                silent.append({name, ShownHint()});
+        });
         for (const QString& row : changedRows(mark))
             ADD_FAILURE() << qPrintable(what) << ": stored " << qPrintable(row.left(300));
-        if (sent.writes.isEmpty()) {
-            EXPECT_NE(ShownHint(), HintText(HintSaved)) << qPrintable(what) << ": said saved with nothing written";
-        }
+        const QString saved = HintText(HintSaved);
+        for (const auto& press : std::as_const(silent)) {
+            EXPECT_NE(press.second, saved)
+                << qPrintable(what) << ": " << qPrintable(press.first) << " said saved with nothing written";
+        }
+        if (pressed == 0)
+            unpressed_ << what;
+    }
+
+    // Another workstation deletes the record that one of `forms` names, with what is keyed by
+    // it; answers how many rows went.
+    static int deleteNamed(QStringList forms)
+    {
+        for (QString& f : forms)
+            f = QStringLiteral("$w$%1$w$").arg(f);
+        return psql(QStringLiteral("SELECT walk_delete_named(ARRAY[%1]::text[], $w$%2$w$)").arg(forms.join(u','), gUserID))
+            .trimmed()
+            .toInt();
+    }
+
+    // Puts the `deleted` rows back: one left out would leave the lists after it a poorer
+    // database to walk.
+    static void expectRestored(int deleted, const QString& what)
+    {
+        const int restored = psql(QStringLiteral("SELECT walk_restore()")).trimmed().toInt();
+        EXPECT_EQ(restored, deleted) << qPrintable(what) << ": not every deleted row was put back";
     }
 
     // The walk of each choice list of the screen `name` (or of its list's edit screen), down to
@@ -281,14 +359,34 @@
                     testdb::RunAsUserAction([&] { Choose(key, to); });
                     reads = sent.count > 0;
                 }
-                if (!reads || !key)
-                    return;   // a value of the record: its choice loads nothing
+                if (!reads || !key) {
+                    // A value of the record: its choice loads nothing.
+                    passed_ << what + (reads ? QStringLiteral(" (gone after its choice)") : QStringLiteral(" (reads nothing)"));
+                    return;
+                }
                 if (from >= 0)
                     testdb::RunAsUserAction([&] { Choose(key, from); });
                 choice(screen, key, from, to, what);
             });
         }
     }
+
+    // Tells what a walk did: the choices it `walked`, the lists it passed over and why, and the
+    // choices after which there was nothing to press.  Each list of `required` ("screen list",
+    // or the screen alone) must be among those walked.
+    void reportWalk(const char* did, const QStringList& walked, std::initializer_list<const char*> required) const
+    {
+        std::cout << did << ": " << walked.join(u'\n').toStdString() << "\n"
+                  << "lists passed over: " << passed_.join(u'\n').toStdString() << "\n"
+                  << "choices that left no storing button to press: " << unpressed_.join(u'\n').toStdString() << "\n";
+        for (const char* list : required) {
+            EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
+                                    [&](const QString& w) { return w.startsWith(QLatin1String(list), Qt::CaseInsensitive); }))
+                << list;
+        }
+    }
+
+    QStringList passed_, unpressed_;
 };
 
 } // namespace
@@ -323,8 +421,10 @@
                     testdb::RunAsUserAction([] { ExecSQL(Sql(QStringLiteral("SELECT 1"))); });
                     return false;
                 };
-                if (!cutChoice(to))
+                if (!cutChoice(to)) {
+                    passed_ << what + QStringLiteral(" (met no lost connection)");
                     return;
+                }
                 walked << what;
                 if (!list)
                     return;
@@ -337,14 +437,10 @@
             });
         }
     }
-    std::cout << "choices cut short: " << walked.join(u'\n').toStdString() << "\n";
     // The screens of the reports: the first lists, and the lists below them.
-    for (const char* list : {"frmCertificateType1 cboOrgan", "frmUserAssignFinance", "frmUnlockUser",
-                             "frmQuestionType1 cboGroup", "frmSchedule (edit) cboPeriod"}) {
-        EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
-                                [&](const QString& w) { return w.startsWith(QLatin1String(list), Qt::CaseInsensitive); }))
-            << list;
-    }
+    reportWalk("choices cut short", walked,
+               {"frmCertificateType1 cboOrgan", "frmUserAssignFinance", "frmUnlockUser", "frmQuestionType1 cboGroup",
+                "frmSchedule (edit) cboPeriod"});
 }
 
 // The record an item of a list names deleted by another workstation after the list was filled:
@@ -371,12 +467,7 @@
                 forms << date.match(named).captured(0);
                 forms.removeAll(QString());
                 forms.removeDuplicates();
-                for (QString& f : forms)
-                    f = QStringLiteral("$w$%1$w$").arg(f);
-                const int deleted = psql(QStringLiteral("SELECT walk_delete_named(ARRAY[%1]::text[], $w$%2$w$)")
-                                             .arg(forms.join(u','), gUserID))
-                                        .trimmed()
-                                        .toInt();
+                const int deleted = deleteNamed(forms);
                 if (deleted > 0) {
                     walked << what + QStringLiteral(" (") + psql(QStringLiteral("SELECT string_agg(DISTINCT tab, ' ') FROM walk_deleted")).trimmed() + u')';
                     const qsizetype boxes = yes_->shown.size();
@@ -389,15 +480,43 @@
                         EXPECT_EQ(list->findText(item), -1) << qPrintable(what) << ": the list still names the deleted record";
                     }
                     expectNothingWritten(screen, what);
+                } else {
+                    passed_ << what + QStringLiteral(" (names no record)");
                 }
-                psql(QStringLiteral("SELECT walk_restore()"));
+                expectRestored(deleted, what);
             });
         }
     }
-    std::cout << "choices of a deleted record: " << walked.join(u'\n').toStdString() << "\n";
-    for (const char* list : {"frmQuestionType1 cboGroup", "frmSchedule (edit) cboPeriod", "frmCostType cboDateStart"}) {
-        EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
-                                [&](const QString& w) { return w.startsWith(QLatin1String(list), Qt::CaseInsensitive); }))
-            << list;
-    }
+    reportWalk("choices of a deleted record", walked,
+               {"frmQuestionType1 cboGroup", "frmSchedule (edit) cboPeriod", "frmCostType cboDateStart"});
 }
+
+// What the walk of deleted records rests on: the other workstation's deletion takes the record
+// that a name keys, and what it took comes back whole, so that each list is walked on the same
+// database.  Tried on one name of every column that keys a record and holds such a name.
+TEST_F(ChoiceWalk, ARecordDeletedForAChoiceIsGoneAndComesBackWhole)
+{
+    ASSERT_TRUE(LogInAsAdmin());
+    setPlatform(yes_.get());
+    const auto contents = [] {
+        return psql(QStringLiteral("SELECT walk_contents()")).split(u'\n', Qt::SkipEmptyParts);
+    };
+    const QStringList before = contents();
+    const QStringList names = psql(QStringLiteral("SELECT walk_record_names($w$%1$w$)").arg(gUserID))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& line : names) {
+        SCOPED_TRACE(line.toStdString());
+        const QString name = line.section(u'|', 2);
+        const QString holds = QStringLiteral("SELECT walk_holds('%1', '%2', $w$%3$w$)")
+                                  .arg(line.section(u'|', 0, 0), line.section(u'|', 1, 1), name);
+        EXPECT_EQ(psql(holds).trimmed(), QStringLiteral("t"));
+        const int deleted = deleteNamed({name});
+        EXPECT_GT(deleted, 0);
+        EXPECT_EQ(psql(holds).trimmed(), QStringLiteral("f")) << "the record is still there";
+        expectRestored(deleted, line);
+        EXPECT_EQ(psql(holds).trimmed(), QStringLiteral("t")) << "the record did not come back";
+    }
+    // Every table holds the rows it held, each as it was.
+    EXPECT_EQ(contents(), before);
+}
